LoadImageA fails whenever the caller gives a width or height, even when those numbers are exactly the bitmap file's own size and no scaling is needed. Such a load should succeed, with 0 still meaning the file's own dimension. Sizes that would need scaling should still return null.

LoadImageA rejects a request as soon as cx or cy is not 0, before it opens the file. The comment above that check gives the intent: bitmaps load at their own size only, because there is no scaling here. The check is stricter than that intent, though. A caller that knows its picture is 64 by 32 and passes 64 and 32 asks for no scaling, yet gets the same null as a caller that wants the picture stretched.

The real size is known only once the file has been read, so the comparison has to come after DecodeBmp has filled bitmap->pixels, whose width and height are plain ints. I could read the dimensions from the header inside LoadImageA, but that would duplicate work that DecodeBmp already does and would need its own validation. The price of comparing afterwards is that a request with the wrong size now decodes the file before it fails. I accept that, since it is an error path. Real scaling would also satisfy these callers, but it is a much larger feature and the comment rules it out.

Each dimension is judged separately, so 0 for one and the exact number for the other is accepted. A negative value can match no bitmap, so it stays in the early check and is still refused without opening the file. On a mismatch the bitmap is still owned by its unique_ptr and has not reached Register, so returning null frees it and leaves no handle behind. The comment needs new wording, because 0 is no longer the one way to ask for the file's own size.

For a valid 64 by 32 file, cx 64 and cy 32 give null today and will give a bitmap handle. For the same file, 128 and 64 give null both before and after. A test should pin down those two cases, the mixed request 64 and 0, a request with only one wrong dimension such as 64 and 33, and a negative width. It should also confirm that 0 and 0 still loads the file.

@@ -63,6 +63,14 @@
     uint64_t m_size = 0;
 };
 
+// Whether the pixels already have the size asked for, so that nothing needs scaling: 0 asks
+// for the bitmap's own width or height, each by itself.
+bool HasSize(const plat::PixelBuffer& pixels, int cx, int cy) {
+    const bool widthFits = cx == 0 || cx == pixels.width;
+    const bool heightFits = cy == 0 || cy == pixels.height;
+    return widthFits && heightFits;
+}
+
 } // namespace
 
 EXTERN_C HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy,
@@ -70,15 +78,17 @@
     if (plat::Enter("LoadImageA", "%p, %s, %u, %d, %d, 0x%X", static_cast<void*>(instance),
                     plat::Str(name).c_str(), type, cx, cy, flags))
         return nullptr;
-    // Bitmap files at their own size only: no resources, icons, cursors or scaling.
+    // Bitmap files at their own size only, asked for as 0 or by its exact numbers: no
+    // resources, icons, cursors or scaling.
     const UINT known = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
-    if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || (flags & ~known) || cx != 0 ||
-        cy != 0 || !name || IS_INTRESOURCE(name))
+    if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || (flags & ~known) || cx < 0 ||
+        cy < 0 || !name || IS_INTRESOURCE(name))
         return nullptr;
     try {
         const BitmapFile file(name);
         auto bitmap = std::make_unique<plat::gdi::Bitmap>();
-        if (!file.IsOpen() || !plat::gdi::DecodeBmp(file, bitmap->pixels))
+        if (!file.IsOpen() || !plat::gdi::DecodeBmp(file, bitmap->pixels) ||
+            !HasSize(bitmap->pixels, cx, cy))
             return nullptr;
         return plat::gdi::Register(bitmap.release());
     } catch (const std::bad_alloc&) {
